A decimal setting in the JSON configuration that is too close to zero for a double, such as 1e-400 for bloomFalsePositive, currently makes the whole configuration fail to decode, as if it were too large. Such a number should read as zero, its nearest double, so that one tiny value does not discard the other settings. Numbers too large for a double, such as 1e400, must still be refused.

readFloat hands the number's text to std::from_chars and fails whenever ec is set. For a double, std::errc::result_out_of_range covers two different cases: a magnitude above the largest double, and one so close to zero that no nonzero double represents it. The comment above the function mentions only the first case, but the check refuses both. With 1e-400 the text is consumed to its end, ec is result_out_of_range, and the caller gets the "cannot unmarshal number" error, exactly as with 1e400.

The two cases deserve different answers. There is no sensible finite value for 1e400, so it should remain an error. For 1e-400 the nearest double is zero, and rounding to the nearest double is what a float field does with any other decimal text. The configuration's documented rule is that bloomFalsePositive counts only when it is above zero, so a value read as zero leaves the tuned option alone. The caller will notice that decoding now succeeds and that the other settings take effect.

The error code cannot separate the cases, and d is no help either, because from_chars is specified to leave it unmodified on failure. Calling std::strtod a second time would distinguish them by its result, but it needs a terminated copy of the text and depends on the locale's decimal point. I prefer to decide from the text itself. The power of ten of the first nonzero digit, plus the written exponent, is negative for a number that is too small and not negative for one that is too large. Since this is asked only after from_chars reports a range error, the sign is enough and no limit of double has to be spelled out.

Looking at the exponent's sign alone would be wrong. A 1 followed by 400 zeros and then e-1 is too large despite its negative exponent, while 0. followed by 400 zeros and a 1 is too small with no exponent at all. The position of the first nonzero digit settles both: its power is 400 in the first number, giving a sum of 399, and -401 in the second. An exponent may also not fit int64_t, as in 1e-99999999999999999999; there its own sign decides, because no real text has enough digits to outweigh it. A leading plus has to be skipped, since from_chars does not accept one. The comparison is written as exp < -power so that adding an extreme exponent cannot overflow.

Under the new check 1e-400 gives power 0 and exponent -400, so out becomes 0, while 1e400 gives exponent 400 and fails with the same message as before. The test that the end pointer reaches the end of the text still applies to every number. A test should pin down 1e-400, -1e-400, the long fraction without an exponent and the huge negative exponent as accepted, and 1e400 and the long integer with e-1 as refused. It should also put another setting beside 1e-400 and check that it survives.

@@ -58,6 +58,32 @@
   return {};
 }
 
+// For a JSON number outside the range of a double: whether it is too close to zero rather than too
+// large. The power of ten of its first nonzero digit, with the exponent added, is negative in the
+// first case only.
+bool tooCloseToZero(std::string_view raw) {
+  const size_t e = raw.find_first_of("eE");
+  const std::string_view digits = raw.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const size_t dot = digits.find('.');
+  const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  // 0 for the digit just before the point, -1 for the one just after it.
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) power -= 1;
+
+  int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = raw.substr(e + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exp);
+    // An exponent outside int64_t outweighs any number of digits.
+    if (ec != std::errc()) return text.starts_with('-');
+  }
+  return exp < -power;
+}
+
 // Parses the number's own text straight into T, so T sets the accepted range and large 64-bit
 // values are not rounded through a double. The `want` text only names the type in the error
 // message; it has no part in the check.
@@ -78,16 +104,18 @@
 }
 
 // Unlike readInt, this accepts fractions and exponents, so 1e-2 gives 0.01; a number too large for
-// a double, such as 1e400, fails.
+// a double, such as 1e400, fails, and one too close to zero, such as 1e-400, gives 0.
 Result<void> readFloat(std::string_view field, const Value& v, double& out) {
   if (!v.is_number()) return Fail(typeError(field, v, "float64"));
   const std::string_view raw = v.raw();
   double d = 0;
   const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), d);
-  if (ec != std::errc() || end != raw.data() + raw.size()) {
+  // from_chars reports both ends of the range with the same code.
+  const bool tiny = ec == std::errc::result_out_of_range && tooCloseToZero(raw);
+  if ((ec != std::errc() && !tiny) || end != raw.data() + raw.size()) {
     return Fail(Errorf("json: cannot unmarshal number {} into config field {} of type float64", raw, field));
   }
-  out = d;
+  out = tiny ? 0.0 : d;
   return {};
 }
 
